Some keys that US keyboards lack, but that Windows has numbers for, are reported as kVkNone, so the game cannot tell them apart. Please give these keys their Windows numbers:

- Clear, including keypad Clear: 12
- Select: 41
- Execute: 43
- Help: 47
- the separator key and keypad comma: 108
- the Japanese Ro key: 226
- Yen: 220
- Kana: 21
- Convert: 28
- Non-convert: 29
- the Korean Hangul key: 21
- Hanja: 25

The Japanese and Korean keys should be recognised whatever character the layout assigns to them. Numbers for keys that already work must stay as they are.

VirtualKeyFor tries the layout-dependent keycode first and the key's physical position only after that, as the comment at the top of the file says. The lookups cover a US keyboard plus the extra backslash key of European ones. The last row of kByKeycode is SDLK_SCROLLLOCK, and the last row of kByScancode is SDL_SCANCODE_NONUSBACKSLASH. Neither table has a row for Clear, Select, Execute, Help, the separator keys, or the extra keys of Japanese and Korean keyboards. None of these is a letter or a digit, so the final scancode lookup does not catch them either, and the result is kVkNone, which is 0.

That 0 loses information, because Windows does number these keys and the program speaks Windows virtual-key codes throughout. A caller that gets 0 for both Convert and Help cannot tell which was pressed. Any code that records a key by its number, such as a key-binding screen, probably has nothing useful to store for them.

The existing two-table design already answers where each key belongs. Clear, Select, Execute, Help, the separator and keypad comma have SDL keycodes of their own, so they fit in kByKeycode next to the lock keys. The Japanese and Korean keys are different. SDL names them only by scancode, as SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 and 2, and their keycode depends on the layout or may be unknown. They belong in kByScancode, where the punctuation keys are already matched by place.

The Ro and Yen keys show why position matters. On a Japanese layout both can plausibly arrive with the keycode SDLK_BACKSLASH, which is 92. Today that keycode with SDL_SCANCODE_INTERNATIONAL1 gives 0, and so does the same keycode with SDL_SCANCODE_INTERNATIONAL3. With rows in kByScancode, the first gives 226 and the second gives 220. A keycode row for backslash could not separate them, and it would also run ahead of the positional lookup for ordinary punctuation keys. For a key with its own keycode the result is simpler: SDLK_HELP gives 0 today and 47 afterwards.

VirtualKeys.h has no names for most of these numbers. I define them as constexpr int constants in the anonymous namespace, just before the tables, because only the tables need them. Bare numbers in the rows would be shorter, but the other rows pair an SDL name with a kVk name, and the new ones should read the same way. Yen needs no new constant, since kVkOem5 is already 220.

Some keys share a number. SDLK_CLEAR and SDLK_KP_CLEAR both become 12, and SDLK_KP_COMMA and SDLK_SEPARATOR both become 108, just as the three Enter keys already collapse into one. Windows also uses 21 for both Kana and Hangul, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give kVkKana. Yen shares 220 with SDL_SCANCODE_NONUSBACKSLASH. Windows uses 226 for that European key, but it keeps kVkOem5 here, because renumbering it would change a result that callers already get.

The new numbers must not be mistaken for characters. The event code passes the virtual key to ControlCharacterFor on key down, and that function returns a character only for 8, 9, 13 and 27. The new values 12, 21, 25, 28 and 29 lie close to those but match none of them, so no stray control character appears. The values 41, 43 and 47 also stay below 48, where the digit codes begin. The comments need to follow as well: the file header describes the positional table as punctuation only, and the note above kByKeycode lists which keys collapse.

The event translation test already compares a keycode and scancode pair with an expected number, so the new keys fit as further cases. The most useful ones are backslash at both the Ro and Yen positions, expecting 226 and 220, and SDLK_UNKNOWN at the Convert position, expecting 28. I would also pin keypad comma at 108 and the European backslash key at 220, so that the existing mapping is guarded alongside the new ones.

@@ -2,9 +2,10 @@
  * Translates SDL key events into the Windows virtual-key numbers of VirtualKeys.h. VirtualKeyFor
  * first tries the layout-dependent keycode: letters, digits, keypad and function keys by range,
  * then the kByKeycode table. Only after that does it use the key's physical position: the
- * punctuation table, then letters and digits by scancode. That way a layout without Latin letters
- * still gets a number for each letter position. ControlCharacterFor separately maps the four keys
- * whose virtual-key number equals their control character.
+ * kByScancode table of punctuation and the extra Japanese and Korean keys, then letters and digits
+ * by scancode. That way a layout without Latin letters still gets a number for each letter
+ * position. ControlCharacterFor separately maps the four keys whose virtual-key number equals
+ * their control character.
  */
 #include "platform/VirtualKeys.h"
 
@@ -18,8 +19,22 @@
     int vk;
 };
 
+// Windows numbers of keys that a US keyboard lacks. Only the two tables below use these names;
+// callers just see the numbers.
+constexpr int kVkClear = 12;
+constexpr int kVkKana = 21; // Windows uses the same number for Hangul
+constexpr int kVkHanja = 25;
+constexpr int kVkConvert = 28;
+constexpr int kVkNonConvert = 29;
+constexpr int kVkSelect = 41;
+constexpr int kVkExecute = 43;
+constexpr int kVkHelp = 47;
+constexpr int kVkSeparator = 108;
+constexpr int kVkOem102 = 226;
+
 // Left and right Shift, Control and Alt each collapse to one virtual key, as do the three Enter
-// keys and the two keypad decimal keys.
+// keys, the two keypad decimal keys, the two Clear keys and the two separator keys (one of them
+// the keypad comma).
 constexpr KeyPair kByKeycode[] = {
     {SDLK_BACKSPACE, kVkBack},     {SDLK_TAB, kVkTab},
     {SDLK_RETURN, kVkReturn},      {SDLK_KP_ENTER, kVkReturn},
@@ -39,7 +54,10 @@
     {SDLK_KP_PLUS, kVkAdd},        {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PERIOD, kVkDecimal},  {SDLK_KP_DECIMAL, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},   {SDLK_NUMLOCKCLEAR, kVkNumLock},
-    {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_SCROLLLOCK, kVkScroll},  {SDLK_CLEAR, kVkClear},
+    {SDLK_KP_CLEAR, kVkClear},     {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},    {SDLK_HELP, kVkHelp},
+    {SDLK_KP_COMMA, kVkSeparator}, {SDLK_SEPARATOR, kVkSeparator},
 };
 
 // Punctuation keys go by their place on the keyboard (named as on a US layout).
@@ -50,6 +68,15 @@
     {SDL_SCANCODE_GRAVE, kVkOem3},      {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
     {SDL_SCANCODE_BACKSLASH, kVkOem5},  {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
     {SDL_SCANCODE_APOSTROPHE, kVkOem7}, {SDL_SCANCODE_NONUSBACKSLASH, kVkOem5},
+    // The extra keys of Japanese and Korean keyboards. Their keycode depends on the layout: Ro and
+    // Yen may both report a backslash, so only the place tells them apart.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},     // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},       // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5},       // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},    // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert}, // Non-convert
+    {SDL_SCANCODE_LANG1, kVkKana},                // Hangul
+    {SDL_SCANCODE_LANG2, kVkHanja},               // Hanja
 };
 
 // SDL keycodes for letters are lower-case ASCII, so SDLK_c gives 'A' + 2 = 67, the upper-case code
